The drawing view's wheel tests leave much of the wheel's behaviour unchecked. The test that claims the zoom is about the cursor turns the wheel at the view's exact centre and looks only at the field height, so a zoom about the centre passes too. Please have the tests turn the wheel away from the centre and check that the point under the cursor stays put, both zooming in and zooming out, with ZOOMWHEEL 0 and 1. Also pin the delta left over after each sequence, its separation from the other input kind, and that one turn is one step back for ZOOM Previous.

The weakness is easiest to see in `TheWheelOnTheViewZoomsAboutTheCursor`. Its name promises that the zoom is about the cursor, but the body compares only `FieldHeight()` before and after the notch. The `Wheel` helper it uses always computes `at` as half the device width and half the device height. At that position, a zoom about the cursor and a zoom about the view's centre give the same picture.

A concrete input makes the gap plain. Suppose the cursor is 40 pixels right of the centre and 30 pixels above it, and three deltas of 40 complete one notch. With ZOOMFACTOR 60 the factor is 1.25. If the tracker zoomed about the centre by mistake, the world point under the cursor would move to 50 pixels right and 37.5 pixels above. The present test cannot notice this, because it never leaves the centre and never asks where a point went. With the new check, the point has to stay within 1e-6 of the cursor, so a drift of 10 pixels fails at once.

To write that test, the helper has to accept a position. I keep `Wheel(int delta)` as it is for the caller, still at the centre, and let it forward to an overload that takes the device point. The flood loop, which only cares that the field height stays finite and positive, can then go on calling the short form.

The overload also takes the held buttons, with none as the default. The regeneration-abort test needs a wheel event while the middle button is down, and at present it builds its own `QWheelEvent` with the same arguments as the helper apart from the delta, the position and the button. Once the helper takes a position and buttons, that test can call `Wheel(120, at, Qt::MiddleButton)` and send the same event. Its `at` is a `QPoint`, which converts to `QPointF` implicitly, so the call needs no cast. Its expectations do not change.

For positions I prefer whole pixels. A small helper, `FromCentre`, takes the integer half of the device size and adds an integer offset. If the view has an odd size, half of it is a fraction of a pixel, and real wheel positions are usually whole pixels anyway. Using whole pixels keeps the test about the anchor of the zoom and not about how a fractional position is treated.

The check that a world point shows at a device point comes up several times, so it goes into `ExpectShownAt`, which compares both coordinates within 1e-6. In the existing test I take the world point once, before the first delta, and check it twice. After two deltas of 40 nothing should have moved, because the sum of 80 is short of a notch. After the third delta the height is divided by 1.25 and the point is still under the cursor.

Zooming out on the view itself has no check of its own either. `WheelZoomFactor` is covered for -120 and for ZOOMWHEEL 1, but that covers the arithmetic and not the event's route to the view. I add a test that runs both settings of ZOOMWHEEL, turning the wheel first in the direction that zooms out and then back. With ZOOMWHEEL 0 the outward delta is -120, and with ZOOMWHEEL 1 it is 120. In both cases the height becomes 1.25 times the original and then returns to it, and the point under the cursor stays where it was after each step. Because each pair ends at the starting height, the second setting begins from the same view as the first.

The table of delta sequences has a gap of a different kind. It checks the factor returned for the last delta, but says nothing about what remains for the next event. A whole notch is 120, and the tracker's interface says that the remainder is kept. The sequence 40, 40 returns 1.0 whether the 80 is kept or thrown away; only the separate sequence 40, 40, 40 shows indirectly that it is kept. I give every row its expected leftover and read it back with `getAccumulatedDelta(0, 0)`, which adds nothing to the stored value.

With a leftover column, a few more rows become worthwhile. A single delta of 150 returns 1.25 and must leave 30, and -150 returns 0.8 and must leave -30. The sequence -40, -40 returns 1.0 and leaves -80, which guards against a division that rounds towards minus infinity and would count the first -40 as a full notch. The sequence 200, 40 spends one notch and keeps 80, so the 40 completes a second notch: the last factor is 1.25 and nothing is left. For the reversed setting I keep only the exact notch, because which sign a reversed remainder should have is not something these tests need to decide.

The accumulator keeps one value per kind of input, with kind 0 for the drawing views, and is shared by the whole program. A mistake in the index would let a partial turn in some other window complete a notch in a drawing. I therefore store 100 for kind 1 and then send 40 through `WheelZoomFactor`. If the two were mixed, the sum of 140 would zoom by 1.25; kept apart, the factor is 1.0, kind 0 holds 40 and kind 1 still holds 100. Because the state outlives a test, `SetUp` now clears kind 1 next to kind 0, and this test also puts its own value back to 0 before it ends.

The last promise to pin is the way back. The tracker documents each turn of the wheel as a step for ZOOM Previous, and its interface sets 500 milliseconds as the length of a wheel turn. I send two notches directly one after the other and expect the height divided by 1.5625, exactly one more remembered view, and a `ZoomPrevious()` that restores the original height and centre. If every notch were remembered separately, the count would rise by two and going back would stop at the height divided by 1.25.

That test does depend on time: the two events have to fall into the same turn. They are sent synchronously with nothing waiting between them, so 500 milliseconds should be ample even on a slow machine. I do not test that a pause starts a new turn, since that would need a real sleep in the test and would bring in the very flakiness I want to avoid.

I considered making the point under the cursor part of `Wheel` itself, so that every call would check it. The flood test argues against that: it turns the wheel 200 times by huge deltas until the view refuses to go further, and an exact pixel comparison at such extreme scales would test floating-point precision more than the tracker. An explicit check where it means something is clearer.

Everything here stays within the test fixture and its cases. The existing expectations keep their values and tolerances, and the new ones rest on the documented behaviour of the tracker, the accumulator and the view. If one of them fails, it should point to a real departure from that behaviour, whether in the anchor of the zoom, the remainder, the separation of kinds or the step back.

@@ -25,6 +25,7 @@
     {
         InteractiveDocument::SetUp();
         CHmMouseWheelAccumulator::instance().setAccumulatedDelta(0, 0);
+        CHmMouseWheelAccumulator::instance().setAccumulatedDelta(0, 1);
         SetApp(u"ZOOMFACTOR", 60);
         SetApp(u"ZOOMWHEEL", 0);
     }
@@ -42,10 +43,25 @@
                                     value, delta);
         QApplication::sendEvent(drawing, &gesture);
     }
+    // The device point so many whole pixels right of and below the centre.
+    QPointF FromCentre(int right, int down) const
+    {
+        return QPointF(view->DeviceSize().width() / 2 + right, view->DeviceSize().height() / 2 + down);
+    }
+    void ExpectShownAt(const OdGePoint3d& world, const QPointF& at) const
+    {
+        const QPointF shown = view->WorldToDevice(world);
+        EXPECT_NEAR(shown.x(), at.x(), 1e-6);
+        EXPECT_NEAR(shown.y(), at.y(), 1e-6);
+    }
+    // Turns the wheel at the view's centre.
     void Wheel(int delta)
     {
-        const QPointF at(view->DeviceSize().width() / 2.0, view->DeviceSize().height() / 2.0);
-        QWheelEvent wheel(at, drawing->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        Wheel(delta, QPointF(view->DeviceSize().width() / 2.0, view->DeviceSize().height() / 2.0));
+    }
+    void Wheel(int delta, const QPointF& at, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        QWheelEvent wheel(at, drawing->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(drawing, &wheel);
     }
@@ -59,14 +75,20 @@
         int zoomWheel;
         std::vector<int> deltas;
         double lastFactor;
+        // What waits for the next event.
+        int left;
     } cases[] = {
-        {60, 0, {40, 40}, 1.0},
-        {60, 0, {40, 40, 40}, 1.25},
-        {60, 0, {360}, 1.953125},
-        {60, 0, {-120}, 0.8},
-        {60, 1, {120}, 0.8},
-        {60, 0, {100, -100, 30}, 1.0},
-        {30, 0, {120}, 1.0 / 0.9},
+        {60, 0, {40, 40}, 1.0, 80},
+        {60, 0, {40, 40, 40}, 1.25, 0},
+        {60, 0, {360}, 1.953125, 0},
+        {60, 0, {150}, 1.25, 30},
+        {60, 0, {200, 40}, 1.25, 0},
+        {60, 0, {-120}, 0.8, 0},
+        {60, 0, {-40, -40}, 1.0, -80},
+        {60, 0, {-150}, 0.8, -30},
+        {60, 1, {120}, 0.8, 0},
+        {60, 0, {100, -100, 30}, 1.0, 30},
+        {30, 0, {120}, 1.0 / 0.9, 0},
     };
     for (const auto& each : cases) {
         CHmMouseWheelAccumulator::instance().setAccumulatedDelta(0, 0);
@@ -76,6 +98,8 @@
         for (int delta : each.deltas)
             factor = CHmMainTracker::WheelZoomFactor(delta);
         EXPECT_NEAR(factor, each.lastFactor, 1e-12) << each.deltas.front() << " x" << each.deltas.size();
+        EXPECT_EQ(CHmMouseWheelAccumulator::instance().getAccumulatedDelta(0, 0), each.left)
+            << each.deltas.front() << " x" << each.deltas.size();
     }
 }
 
@@ -92,17 +116,69 @@
 TEST_F(MainTracker, TheWheelOnTheViewZoomsAboutTheCursor)
 {
     ASSERT_NE(drawing->findChild<CHmMainTracker*>(), nullptr);
+    // Off the centre, where a zoom about the centre would move the point.
+    const QPointF at = FromCentre(40, -30);
+    const OdGePoint3d under = view->DeviceToWorld(at);
     const double height = view->FieldHeight();
-    Wheel(40);
-    Wheel(40);
+    Wheel(40, at);
+    Wheel(40, at);
     EXPECT_DOUBLE_EQ(view->FieldHeight(), height);
-    Wheel(40);
+    ExpectShownAt(under, at);
+    Wheel(40, at);
     EXPECT_NEAR(view->FieldHeight(), height / 1.25, 1e-9);
+    ExpectShownAt(under, at);
     // A wheel flood stops at what the view can show.
     for (int i = 0; i < 200; ++i)
         Wheel(INT_MAX / 2);
     EXPECT_TRUE(std::isfinite(view->FieldHeight()));
     EXPECT_GT(view->FieldHeight(), 0.0);
+}
+
+TEST_F(MainTracker, TheWheelZoomsOutAndBackAboutTheCursorWithEitherZoomwheel)
+{
+    const QPointF at = FromCentre(-60, 20);
+    const OdGePoint3d under = view->DeviceToWorld(at);
+    const double height = view->FieldHeight();
+    const struct
+    {
+        int zoomWheel;
+        int outward;
+    } cases[] = {{0, -120}, {1, 120}};
+    for (const auto& each : cases) {
+        SetApp(u"ZOOMWHEEL", each.zoomWheel);
+        Wheel(each.outward, at);
+        EXPECT_NEAR(view->FieldHeight(), height * 1.25, 1e-9) << each.zoomWheel;
+        ExpectShownAt(under, at);
+        Wheel(-each.outward, at);
+        EXPECT_NEAR(view->FieldHeight(), height, 1e-9) << each.zoomWheel;
+        ExpectShownAt(under, at);
+    }
+}
+
+TEST_F(MainTracker, OneTurnOfTheWheelIsOneStepBack)
+{
+    const QPointF at = FromCentre(40, -30);
+    const OdGePoint2d center = view->Center();
+    const double height = view->FieldHeight();
+    const size_t previous = view->PreviousViewCount();
+    Wheel(120, at);
+    Wheel(120, at);
+    EXPECT_NEAR(view->FieldHeight(), height / 1.5625, 1e-9);
+    EXPECT_EQ(view->PreviousViewCount(), previous + 1);
+    ASSERT_TRUE(view->ZoomPrevious());
+    EXPECT_NEAR(view->FieldHeight(), height, 1e-9);
+    EXPECT_NEAR(view->Center().x, center.x, 1e-9);
+    EXPECT_NEAR(view->Center().y, center.y, 1e-9);
+}
+
+TEST_F(MainTracker, TheLeftoverOfAnotherKindOfInputDoesNotZoomTheView)
+{
+    CHmMouseWheelAccumulator& accumulator = CHmMouseWheelAccumulator::instance();
+    accumulator.setAccumulatedDelta(100, 1);
+    EXPECT_DOUBLE_EQ(CHmMainTracker::WheelZoomFactor(40), 1.0);
+    EXPECT_EQ(accumulator.getAccumulatedDelta(0, 0), 40);
+    EXPECT_EQ(accumulator.getAccumulatedDelta(0, 1), 100);
+    accumulator.setAccumulatedDelta(0, 1);
 }
 
 TEST_F(MainTracker, GesturesZoomAboutTheFingersAndPanTheViewOneStepBackEach)
@@ -216,9 +292,7 @@
     QTest::keyClick(drawing, Qt::Key_Shift);
     QTest::mouseMove(drawing, at + QPoint(5, 5));
     EXPECT_FALSE(io->CheckRegenAbort());
-    QWheelEvent turn(at, drawing->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::MiddleButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(drawing, &turn);
+    Wheel(120, at, Qt::MiddleButton);
     EXPECT_TRUE(io->CheckRegenAbort());
     QTest::mouseRelease(drawing, Qt::MiddleButton, Qt::NoModifier, at + QPoint(5, 5));
     services->GetUI()->ResetUserInput();
